Saved signature tiles can only be used with a pointer or an accessibility press. The tile never takes keyboard focus, and its "more" button is hidden unless the pointer is over the tile. Someone working by keyboard can therefore neither place a saved signature nor remove one.

Make tiles reachable with Tab, with a visible focus mark, and let Space and Return use the signature. The "more" button should stay reachable while the keyboard is there, and a menu requested by key should open below it. Clicking the tile or its button should not move keyboard focus, and focus from window activation should trigger nothing.

The constructor gives the tile a fixed size of 112 by 64, hover tracking and a pointing-hand cursor, but no focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab passes over the tile. The file comment lists three ways to the use closure: a left click, an accessibility press and the first menu item. None of them starts from a key pressed on the tile.

The menu is hardly better off. The "more" button is hidden explicitly in the constructor and hidden again in leaveEvent, and Qt does not tab to hidden widgets. Unless the pointer happens to rest on the tile, the button is out of reach. Since the file comment says the delete closure is reached through the menu alone, removal is a pointer-only action as well.

The header declares no keyPressEvent, focusInEvent or focusOutEvent, and I want this to stay inside the source file. An event filter owned by the tile covers the same ground: TileKeyboard watches the tile and its button for focus changes, and the tile for key presses. It needs no signals, so it needs no Q_OBJECT either. QShortcut objects would handle the keys, but they would not say when focus arrives or leaves, and the button's visibility depends on exactly that.

I choose Qt::TabFocus for the tile over Qt::StrongFocus. A click on the tile already uses the signature, and it should not also pull the keyboard away from wherever the user was typing. The button gets the same policy, because QPushButton normally takes focus on click. Otherwise a mouse user who opens the menu from the button would leave focus behind on it, and that is a state I want to reserve for the keyboard.

The delicate part is deciding what counts as keyboard use. When a window is activated, Qt may hand focus to the first widget that accepts it, and with the new policy that can be a tile. If that alone counted, Return in a freshly opened signature sheet could place a signature nobody picked. So only the Tab, Backtab and Shortcut focus reasons set the state. The ring, the shown button and the keys all depend on it, and the tile reacts to Space or Return only while the ring is visible.

That state needs a place that both the filter and the tile's own methods can read, and there is no member for it. A dynamic property on the tile does the job: the filter writes it, while paintEvent and leaveEvent read it through isKeyboardInside. Using hasFocus() in leaveEvent would be shorter. However, it would keep the button visible after focus from a mere window activation, and it would turn false whenever the window is inactive.

Focus leaving needs the same care. Opening the menu sends FocusOut with PopupFocusReason, and switching windows sends it with ActiveWindowFocusReason; in both cases focus normally comes back. Clearing the state there would hide the button, and a hidden button cannot take focus back when the window is activated again. For any other reason, the state is cleared only if neither the tile nor the button has focus. Qt has already updated the focus widget when it sends FocusOut, so a Tab from the tile to its button keeps the button visible.

For the keys I accept Space, Return and Enter without modifiers, apart from the keypad modifier, which the keypad Enter carries. Auto-repeat is swallowed without acting, so holding Space uses the signature once. The filter also checks that the tile itself has focus, because a key the button ignores travels up to its parent. Without that check, Return on the button could place the signature instead of opening the menu. Setting autoDefault on the button makes Return press it even when the window is not a QDialog.

I do not bind the Delete key. One stray press would run the delete closure directly, whereas the menu names the action before it happens. Once the button is reachable, removal by keyboard takes Tab, Space and a choice in the menu, and the file comment's statement about the delete closure stays true.

The filter keeps both widgets as QWidget pointers. ~QWidget may clear focus and so deliver a FocusOut after the SigSavedTile part is already gone, and the focus code then touches only base-class functions. The cast back to SigSavedTile happens only for a key press, which reaches a live tile. The use closure may well close the sheet, so the filter accepts the event before calling accessibilityPerformPress and reads none of its own members afterwards.

Take a user who tabs towards a tile and presses Space. At present the tile is skipped, and Space goes to whatever has focus. With the new code, FocusIn arrives with Qt::TabFocusReason, the property becomes true and the button appears. paintEvent draws a 2-wide ring on the rectangle from (1, 1) to (111, 63), and Space runs the use closure once. The next Tab lands on the button, whose :focus rule draws a border because the base rule has none. One more Tab clears the state and hides the button, unless the pointer is over the tile.

The context-menu request is the second example. Today the menu always opens at event->globalPos(), which for a key request is a point Qt derives from the focused widget, probably near its middle and so on top of the signature. With the tile at global (300, 200), the button sits at x 86 and y 2. A request whose reason is Keyboard therefore opens the menu at x 386, and at y 204 plus the button's height. The hover button uses the same popupBelow helper, so both routes agree, while a mouse request keeps the pointer position.

The tile is white paper in both appearances, so the ring and the button's border take the light value of DSPalette::accent(). The dark value is chosen for dark surfaces and might be too faint here. As that colour does not change with the appearance, the button's style sheet can be set once. The ring's radius of 9.5 gives it the same outer corner as the existing border, whose radius is 10 at half the inset and half the width.

SignatureCaptureViewController constructs the tiles and a control test calls makeMenu() directly; the constructor and makeMenu() keep their signatures. A test should focus the tile with Qt::TabFocusReason, check that the button is visible, send Space and Return and count the use calls, then send an auto-repeated Space and expect no further call. It should also check that focus with Qt::ActiveWindowFocusReason leaves the button hidden and Return without effect, and that a Leave event hides the button only when the keyboard is elsewhere. Whether the row scrolls a focused tile into view depends on its container and still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Resolves a saved signature's ink, tooltip and image once at construction, then paints the tile
- * from those stored values. A left click, an accessibility press and the first menu item all run
- * the use closure; the delete closure is reached through the menu alone. The same kind of menu
- * opens from the hover button and from a context-menu request.
+ * from those stored values. A left click, Space or Return, an accessibility press and the first
+ * menu item all run the use closure; the delete closure is reached through the menu alone. The
+ * same kind of menu opens from the "more" button and from a context-menu request. The button shows
+ * while the pointer is over the tile or the keyboard has been moved to it.
  */
 #include "signatures/SigSavedTile.h"
 
 #include "design/DesignAccessibility.h"
 #include "design/DesignIcons.h"
+#include "design/DSPalette.h"
 #include "design/Theme.h"
 #include "design/WidgetText.h"
 #include "model/ModelHelpers.h"
@@ -16,11 +18,14 @@
 #include "strings/Strings.h"
 
 #include <QContextMenuEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 
 namespace davu {
 namespace {
@@ -29,6 +34,105 @@
 {
     return QColor::fromRgbF(r, g, b);
 }
+
+// The tile is white paper in both appearances, so its focus marks take the light accent in both.
+QColor focusColor()
+{
+    return DSPalette::accent().light();
+}
+
+// Opens the menu just below the anchor, with their left edges aligned.
+void popupBelow(QMenu* menu, const QWidget* anchor)
+{
+    menu->popup(anchor->mapToGlobal(QPoint(0, anchor->height() + 2)));
+}
+
+// Dynamic property of a tile: true while the keyboard is on the tile or on its button.
+constexpr char keyboardInsideProperty[] = "keyboardInside";
+
+bool isKeyboardInside(const QWidget* tile)
+{
+    return tile->property(keyboardInsideProperty).toBool();
+}
+
+// Watches a tile and its button: keeps the property above, shows the button along with it, and
+// lets Space and Return use the signature.
+class TileKeyboard : public QObject {
+public:
+    TileKeyboard(SigSavedTile* tile, QWidget* more)
+        : QObject(tile), m_tile(tile), m_more(more)
+    {
+        m_tile->installEventFilter(this);
+        m_more->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            focusArrived(static_cast<QFocusEvent*>(event)->reason());
+            break;
+        case QEvent::FocusOut:
+            focusLeft(static_cast<QFocusEvent*>(event)->reason());
+            break;
+        case QEvent::KeyPress:
+            if (watched == m_tile && keyPressed(static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void focusArrived(Qt::FocusReason reason)
+    {
+        // Focus handed out by activating the window does not count: Return in a window that has
+        // just opened must not use a signature nobody chose.
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason)
+            setInside(true);
+        m_tile->update();
+    }
+
+    void focusLeft(Qt::FocusReason reason)
+    {
+        // After a menu or a switch of windows the focus comes back, and a button hidden in the
+        // meantime could not take it.
+        const bool returns = reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+        if (!returns && !m_tile->hasFocus() && !m_more->hasFocus())
+            setInside(false);
+        m_tile->update();
+    }
+
+    void setInside(bool inside)
+    {
+        m_tile->setProperty(keyboardInsideProperty, inside);
+        m_more->setVisible(inside || m_tile->underMouse());
+    }
+
+    bool keyPressed(QKeyEvent* event)
+    {
+        const int key = event->key();
+        const bool useKey = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+        const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        // Keys the button ignores arrive here too, so the tile itself must have the focus.
+        if (!useKey || !plain || !m_tile->hasFocus() || !isKeyboardInside(m_tile))
+            return false;
+        event->accept();
+        // A held key uses the signature once. The call may delete the tile and this object with
+        // it, so nothing here is touched afterwards.
+        if (!event->isAutoRepeat())
+            static_cast<SigSavedTile*>(m_tile)->accessibilityPerformPress();
+        return true;
+    }
+
+    // Plain widgets, because a FocusOut can still come from ~QWidget, when the SigSavedTile part
+    // is already gone.
+    QWidget* m_tile;
+    QWidget* m_more;
+};
 
 QIcon menuIcon(const QString& id)
 {
@@ -48,6 +152,8 @@
     setFixedSize(112, 64);
     setAttribute(Qt::WA_Hover, true);
     setCursor(Qt::PointingHandCursor);
+    // Reached with Tab but not by a click, which uses the signature and leaves the focus alone.
+    setFocusPolicy(Qt::TabFocus);
     redrawOnAppearanceChange(this);
 
     QString tip;
@@ -94,21 +200,28 @@
     m_more->move(width() - 2 - 24, 2);
     m_more->setToolTip(Strings::signatureMoreActions());
     m_more->setAccessibleName(Strings::signatureMoreActions());
-    m_more->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; }"));
+    // As with the tile, a click does not move the focus here. With autoDefault, Return presses the
+    // button outside a QDialog as well.
+    m_more->setFocusPolicy(Qt::TabFocus);
+    m_more->setAutoDefault(true);
+    m_more->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; }"
+                                         "QPushButton:focus { border: 1px solid %1; border-radius: 4px; }")
+                              .arg(focusColor().name()));
     const IconImage more = iconImageForID(QStringLiteral("sig-more"));
     if (!more.isNull()) {
         m_more->setIcon(QIcon(QPixmap::fromImage(more.toImage(QSizeF(16, 16), 2.0, fixedRgb(0.541f, 0.565f, 0.6f)))));
         m_more->setIconSize(QSize(16, 16));
     }
     // An explicit hide keeps the button hidden when the tile itself is shown, until the pointer
-    // enters.
+    // enters or the keyboard is moved to the tile.
     m_more->hide();
+    // Owned by the tile.
+    new TileKeyboard(this, m_more);
     QPointer<SigSavedTile> weak(this);
     QObject::connect(m_more, &QPushButton::clicked, this, [weak] {
         if (!weak)
             return;
-        QMenu* menu = weak->makeMenu();
-        menu->popup(weak->m_more->mapToGlobal(QPoint(0, weak->m_more->height() + 2)));
+        popupBelow(weak->makeMenu(), weak->m_more);
     });
 }
 
@@ -170,6 +283,14 @@
         const QRectF mark(badge.center().x() - 6, badge.center().y() - 6, 12, 12);
         p.drawImage(mark, icon.toImage(mark.size(), devicePixelRatioF(), fixedRgb(0.373f, 0.4f, 0.439f)));
     }
+
+    // The ring shows exactly when Space and Return would use the signature. It is 2 wide and
+    // covers the border, with the same outer corner.
+    if (hasFocus() && isKeyboardInside(this)) {
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(focusColor(), 2));
+        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 9.5, 9.5);
+    }
 }
 
 void SigSavedTile::mousePressEvent(QMouseEvent* event)
@@ -198,12 +319,20 @@
 
 void SigSavedTile::leaveEvent(QEvent*)
 {
-    m_more->hide();
+    // While the keyboard is here the button stays, since Tab cannot reach a hidden one.
+    if (!isKeyboardInside(this))
+        m_more->hide();
 }
 
 void SigSavedTile::contextMenuEvent(QContextMenuEvent* event)
 {
-    makeMenu()->popup(event->globalPos());
+    QMenu* menu = makeMenu();
+    // A request made by key has no pointer position behind it, so its menu opens where the button
+    // would open it and leaves the signature in view.
+    if (event->reason() == QContextMenuEvent::Keyboard)
+        popupBelow(menu, m_more);
+    else
+        menu->popup(event->globalPos());
 }
 
 } // namespace davu
